When a timer handler throws while `BrontelHeadlessDrive` advances the virtual clock, the rest of the requested span is lost. Later ticks in that span do not fire, and the clock stops short of where the test host asked it to be. The call should carry on through the remaining span after such a failure, giving up only if handlers keep failing without the clock moving. A failure while the viewer's numbers are read should also leave the caller's `selection` untouched when the answer is 1. Otherwise one failure distorts everything a test observes afterwards.

`BrontelHeadlessDrive` stands in for a message loop: posted work, then timers, then posted work again. The two kinds of work treat a failure differently. `RunPostedWork` loops, so a piece that throws costs only itself and the rest of the queue still runs. The timer step is a single `Shield::Run` around a single `Advance(milliseconds)`. If a handler throws out of `Advance`, the shield records it and the function moves on, and nobody asks the clock for the remaining milliseconds.

Take a clock at 0, a timer with an interval of 1000 and a call with 5000, where the handler throws on its first tick only. Today `Advance(5000)` is abandoned during the tick at 1000, so the ticks at 2000, 3000, 4000 and 5000 do not fire in this call. The clock most likely stays at 1000, because `VirtualClock` promises to fire each tick at its own moment. Any other timer due in that span is skipped as well, and every later call starts from a clock that lags behind the sum of what the host asked for. A real message loop would lose one callback and keep delivering the others.

The remedy is to fix the end of the span before starting and to repeat the advance until it ends normally. `Shield::Run` already returns whether the work ended normally, so that result can drive the loop. Each round asks for `end - clock.Now()`, which is exactly `milliseconds` in the first round, so a span without failures makes the same single call as today. In the example the first round fails at 1000, the second asks for the remaining 4000, and the clock reaches 5000 with the later ticks fired. If the failure falls on the last moment of the span, the next round asks for 0, which still gives other timers due at that same moment their turn.

I considered stepping with `FireNext` and `NextDue` instead, with a shield around each tick. That would rebuild in this module the ordering and span logic that `Advance` already owns, and it would still need a final `Advance` to cover the stretch after the last tick. Resuming `Advance` keeps a single owner for those rules.

The loop needs a bound. I expect the clock to move a timer on to its next due moment before it calls the handler, but that has to be checked in `VirtualClock`. If a failing timer stayed due, the loop would run the same handler forever. A limit on the total number of failures would be wrong, though: a one-second timer that always throws fails 3600 times in a simulated hour, and that is still progress. So I count only failures at the same clock moment and start again whenever the clock has moved. The limit is the 1000 that `RunPostedWork` uses, and it becomes a shared constant so that both loops give up by the same figure.

Once that limit is reached, the clock stays where it is and the second round of posted work still runs, which is how any timer failure ends today. The arithmetic is unsigned, so `end - clock.Now()` gives the right remainder even if the sum wraps, and I need no special case for very large spans.

The same call has a second half-done outcome. The three values go into `selection` one by one as they are read from the viewer. Suppose the caller fills the array with -1, the caret is at 12 and `GetSelLength` throws. The outer `Shield::Value` answers 1, but the array now holds 12, -1, -1. An answer of 1 is meant to say that nothing was reported, so a partly written result is misleading. Reading all three values into locals before storing any of them leaves the array at -1, -1, -1 in that case, and the success path stores the same numbers as before.

The comment above the entry point has to follow, since it says nothing about failures or about what an answer of 1 means for the array. I also include the clock's header directly, because the new code names `VirtualClock` itself. The signature, the answers 0 and 1 and the order of the three steps stay as they are, so existing test hosts keep working.

A test should bind two timers to the module's toolkit, let one handler throw once in the middle of the span, and check that the other timer's later ticks arrive and that `Now()` has moved by the full amount. A second case should let a handler throw on every tick across more than 1000 ticks, which pins down that the count restarts as the clock moves. For the array, a viewer stub that throws from `GetSelLength` would be enough, provided the test can register one.

@@ -9,6 +9,7 @@
 #include "plugin/module/ModuleEntryPoints.h"
 #include "settings/ExtMgr.h"
 #include "shells/headless/HeadlessToolkit.h"
+#include "shells/headless/VirtualClock.h"
 #include "viewer/TForm1.h"
 
 namespace brontel {
@@ -34,11 +35,32 @@
   void CloseViewer(TListWindowIntf& viewer) override { static_cast<TForm1&>(viewer).Close(); }
 };
 
+// How many attempts work that keeps failing gets before the drive gives up on it.
+constexpr int kMaxAttempts = 1000;
+
 void RunPostedWork() {
   QueuedPoster& poster = ModuleToolkit().queuedPoster();
   // A piece that throws is dropped and the rest stays queued: keep going until it is empty.
-  for (int attempts = 0; poster.Pending() > 0 && attempts < 1000; ++attempts)
+  for (int attempts = 0; poster.Pending() > 0 && attempts < kMaxAttempts; ++attempts)
     Shield::Run("posted work", [&] { poster.RunPending(); });
+}
+
+// Advances the virtual clock by `milliseconds`. A handler that throws breaks the advance off:
+// the rest of the span is taken up from there, so that the ticks after it still fire. Only
+// failures without the clock moving count towards the limit; a long span may hold many others.
+void RunTimers(std::uint64_t milliseconds) {
+  VirtualClock& clock = ModuleToolkit().clock();
+  std::uint64_t moment = clock.Now();
+  const std::uint64_t end = moment + milliseconds;
+  int failures = 0;  // at `moment`
+  while (!Shield::Run("timers", [&] { clock.Advance(end - clock.Now()); })) {
+    if (clock.Now() != moment) {
+      moment = clock.Now();
+      failures = 0;
+    }
+    if (++failures >= kMaxAttempts)
+      return;
+  }
 }
 
 }  // namespace
@@ -54,23 +76,29 @@
 }  // namespace brontel
 
 // Test hosts only: runs the posted work, advances the virtual clock by `milliseconds` (firing
-// the timers that fall due), and runs the posted work again. When `listWindow` is registered
-// and `selection` is not null, stores its caret offset, selection length and text length there
-// and answers 0; otherwise answers 1.
+// the timers that fall due), and runs the posted work again. A timer handler that throws is
+// recorded and the rest of the span still runs, unless handlers keep failing at one moment.
+// When `listWindow` is registered and `selection` is not null, stores its caret offset,
+// selection length and text length there and answers 0; otherwise, also when one of them
+// cannot be read, answers 1 and leaves `selection` as it was.
 BRONTEL_MODULE_EXPORT int BrontelHeadlessDrive(std::uint64_t milliseconds, void* listWindow,
                                                std::int64_t* selection) {
   return brontel::Shield::Value("BrontelHeadlessDrive", 1, [&] {
     using namespace brontel::headless;
     RunPostedWork();
-    brontel::Shield::Run("timers", [&] { ModuleToolkit().clock().Advance(milliseconds); });
+    RunTimers(milliseconds);
     RunPostedWork();
     brontel::TListWindowIntf* viewer =
         brontel::ModulePlugin().registry().Find(reinterpret_cast<std::uintptr_t>(listWindow));
     if (viewer == nullptr || selection == nullptr)
       return 1;
-    selection[0] = viewer->GetSelStart();
-    selection[1] = viewer->GetSelLength();
-    selection[2] = viewer->GetTextLength();
+    // Read all three before storing any: a failure must not leave a partly written answer.
+    const std::int64_t caret = viewer->GetSelStart();
+    const std::int64_t selected = viewer->GetSelLength();
+    const std::int64_t textLength = viewer->GetTextLength();
+    selection[0] = caret;
+    selection[1] = selected;
+    selection[2] = textLength;
     return 0;
   });
 }
